When GEOM2_CREATE_AREA_FROM_LINE has to put an area together from pieces, the arcs of the line become chords. The requested mitre or bevel is then applied at every joint between those chords, although the line has no corner there. On the outside of an arc, the border departs from the true parallel, and more so the wider the area is. A mitre or bevel should shape only the real corners of the line, measured from the directions the line itself has there, while arcs get a smooth outer border. Areas with round corners must stay as they are.

GEOM2_CREATE_AREA_FROM_LINE first tries make_from_sides. When that gives nothing, it copies the source, calls stroke on the copy, and hands the stroked line to a second Area_maker, whose make_from_pieces builds strips and corner pieces for GEOS to unite. By then the arcs are gone. The second maker sees a chain of straight spans and cannot tell a joint between two chords of one arc from a corner that was in the line.

make_from_pieces calls add_corner for each pair of neighbouring spans, and add_corner_piece looks only at corner_. With GEOM_CORNER_ROUND this does no harm, because the piece between two chords is an arc about the joint, drawn with its own chords at the stroke tolerance. With GEOM_CORNER_BEVEL each joint is cut off straight, and with GEOM_CORNER_MITRE each joint gets a small tip. Neither shape belongs on the outside of an arc.

The size of the error follows from the width, not from the arc. Take an arc of radius 10 whose neighbouring chords turn by 0.2 radians, with a width of 100 on the outer side. Each chord stays within 10 * (1 - cos(0.1)), about 0.05, of the arc. The bevel at a joint passes 100 * (1 - cos(0.1)), about 0.5, inside the circle of radius 100 about that joint. The mitre tip lies at 100 / cos(0.1), about 0.5 outside it. So the border is ten times less accurate than the chords it is based on. With a round piece at these joints, the outer border is held to the stroke tolerance instead.

Joints where an arc meets another segment need more care. Suppose a straight segment arrives with direction (1, 0), the arc leaves with direction (0, 1) and bends left, and its first chord is turned 0.1 further. On the right side, at width 100, the true bevel runs from (0, -100) to (100, 0), relative to the corner. Today it runs from (0, -100) to about (99.5, 10), because add_corner takes the direction of the chord. The point (100, 0), where the parallel of the arc begins, then lies about 7 outside that line. Treating only the joints inside an arc as smooth would leave this error in place.

I therefore want the pieces made from the original path, where both the arcs and their directions are still known. Each span becomes a Run: its chords, plus the directions of the segment itself at its start and end. add_run lays the strips and always joins the chords of one run with a round piece. add_joint handles the place where two runs meet. In the example, it puts the bevel between (0, -100) and (100, 0), then a round piece from (100, 0) to the first strip at (99.5, 10).

The alternative is to keep the stroked copy and recover the real corners by comparing its points with those of the source. That means walking two lists in step and relying on equal coordinates, and the directions would still have to be fetched from the source. Expanding each span where it is used is more direct. It also makes the temporary copy and the second Area_maker unnecessary, so one maker tries the sides and then the pieces.

An arc can also bend against the corner it leads into. Its last strip then already reaches past the line's own direction on the outer side of the corner. If the bevel started at that direction, the strip's corner would stick out as a small spike. In that case add_joint starts, or ends, the corner at the direction of the chord. The sign of the cross product of the two directions, compared with that of the turn, decides which one applies.

Where two segments run on smoothly into each other, as a straight one into a tangent arc, there is no corner. Computed directions rarely agree to the last bit, so I compare their difference, scaled by the larger width, with path_.rounding. Within that limit the joint gets a single round piece. A full circle is covered as well: its only run is joined to itself, and its directions at start and end agree up to rounding.

Round corners must not change. For GEOM_CORNER_ROUND, add_joint makes one piece from the last chord's direction to the first chord's, just as add_corner does now. The end pieces also keep the direction of the outermost chord, so that they still fit the strips. The script plug-in for lines calls this function with GEOM_CORNER_ROUND, so its areas should stay as they are, provided stroke and append_chords produce the same chords at tolerance 0. They probably do, since both take the same tolerance, but this should be checked.

Heights need attention because stroke no longer supplies them. For an inner chord end, I take the height of the arc at the nearest position on it, and the final place gets end_z directly. Chords whose ends coincide after rounding are skipped, because they have no direction. A full circle small enough to lose all its chords this way gives no run. If no run is left at all, make_from_pieces returns null, which the caller already turns into a refusal.

For lines of straight segments the outcome stays the same, apart from differences within the rounding. Such a run has one chord, whose direction equals that of the segment, so the round pieces on either side of a corner are dropped by the is_same check. What remains is the one corner piece with the requested shape.

A test should use a line that crosses itself and contains an arc, with a width well above the arc's radius, and ask for a bevel and a mitre. Points just inside and just outside the true outer parallel of the arc, away from the line's ends, should be classified correctly in both cases. A second case should have a right-angled corner between a straight segment and an arc, and check that the area reaches the start of the arc's parallel. A third should compare a round area before and after by content.

@@ -64,22 +64,28 @@
         if (has_gap_ || !area_.get() || !GEOM2_CHECK_AREA(area_.get(), nullptr, nullptr, nullptr)) return nullptr;
         return area_.give();
     }
-    // Of a path without arcs. Null when it can not be computed.
+    // With chords in the place of arcs. Null when it can not be computed.
     geos::Geometry make_from_pieces() {
-        // The spans must not be empty; the caller checks this before either maker runs. Because
-        // the path has no arcs, the direction at 0 is the direction of the whole segment.
+        // The spans must not be empty; the caller checks this before the maker runs. A circle so
+        // small that rounding leaves it no chords has no run.
         const std::vector<Span> &spans = path_.spans;
-        for (size_t i = 0; i < spans.size(); ++i) {
-            add_strip(spans[i].segment);
-            // A corner joins each span to the one before it. For a closed path, the first span is
-            // also joined to the last one.
-            if (i > 0 || path_.is_closed()) add_corner(i > 0 ? spans[i - 1] : spans.back(), spans[i]);
+        std::vector<Run> runs;
+        for (const Span &span : spans) {
+            Run run = run_of(span);
+            if (!run.chords.empty()) runs.push_back(std::move(run));
+        }
+        if (runs.empty()) return nullptr;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            add_run(runs[i]);
+            // Each run is joined to the one before it. For a closed path, the first run is also
+            // joined to the last one.
+            if (i > 0 || path_.is_closed()) add_joint(i > 0 ? runs[i - 1] : runs.back(), runs[i]);
         }
         if (!path_.is_closed() && end_ != GEOM_END_FLAT) {
             // At the start the outward direction is reversed, so the path's right side is now on
             // the left of it. That is why the widths are passed in swapped order.
-            add_end_piece(*spans.back().to, direction_at(spans.back().segment, 0), left_, right_);
-            add_end_piece(*spans.front().from, direction_at(spans.front().segment, 0) * -1, right_, left_);
+            add_end_piece(*spans.back().to, direction_at(runs.back().chords.back(), 0), left_, right_);
+            add_end_piece(*spans.front().from, direction_at(runs.front().chords.front(), 0) * -1, right_, left_);
         }
         // pieces_ is moved into the union, so the same maker can not build its pieces a second
         // time.
@@ -165,8 +171,54 @@
             {make_point(segment.start + left, segment.start_z), make_point(segment.start + right, segment.start_z),
              make_point(segment.end + right, segment.end_z), make_point(segment.end + left, segment.end_z)}));
     }
-    void add_corner(const Span &one, const Span &next) {
-        const GEOM_XY before = direction_at(one.segment, 0), after = direction_at(next.segment, 0);
+    // The chords that stand for a segment of the path, and the directions of the segment itself.
+    struct Run {
+        std::vector<Segment> chords;
+        GEOM_XY start, end;
+    };
+    static Run run_of(const Span &span) {
+        const Segment &segment = span.segment;
+        Run run{{}, direction_at(segment, 0), direction_at(segment, span.length)};
+        std::vector<GEOM_XY> places;
+        append_chords(segment, 0, &places);
+        Point from = make_point(segment.start, segment.start_z);
+        for (GEOM_XY place : places) {
+            if (is_same(place, place_of(from))) continue;
+            const double z = is_same(place, segment.end) ? segment.end_z
+                                                         : height_at(segment, nearest(segment, place).position);
+            const Point to = make_point(place, z);
+            run.chords.push_back(make_segment(from, 0, {}, to));
+            from = to;
+        }
+        return run;
+    }
+    // Between the chords of an arc the path has no corner, so these joints are always round.
+    void add_run(const Run &run) {
+        for (size_t i = 0; i < run.chords.size(); ++i) {
+            const Segment &chord = run.chords[i];
+            add_strip(chord);
+            if (i > 0)
+                add_corner(make_point(chord.start, chord.start_z), direction_at(run.chords[i - 1], 0),
+                           direction_at(chord, 0), GEOM_CORNER_ROUND);
+        }
+    }
+    // A corner lies between the directions of the segments themselves. Round pieces fill what is
+    // left between these and the strips of the chords.
+    void add_joint(const Run &one, const Run &next) {
+        const Segment &last = one.chords.back(), &first = next.chords.front();
+        const Point point = make_point(last.end, last.end_z);
+        const GEOM_XY before = direction_at(last, 0), after = direction_at(first, 0);
+        const bool is_smooth = norm(next.start - one.end) * std::max(left_, right_) <= path_.rounding;
+        if (corner_ == GEOM_CORNER_ROUND || is_smooth) return add_corner(point, before, after, GEOM_CORNER_ROUND);
+        // The strip of an arc that bends against the turn reaches into the corner, which then
+        // begins or ends at the chord.
+        const double turn = cross(one.end, next.start);
+        add_corner(point, before, one.end, GEOM_CORNER_ROUND);
+        add_corner(point, cross(before, one.end) * turn < 0 ? before : one.end,
+                   cross(next.start, after) * turn < 0 ? after : next.start, corner_);
+        add_corner(point, next.start, after, GEOM_CORNER_ROUND);
+    }
+    void add_corner(const Point &point, GEOM_XY before, GEOM_XY after, int32_t kind) {
         // The turn is signed. For example, before (1,0) and after (0,1) give cross 1 and dot 0, so
         // the turn is pi/2.
         const double turn = std::atan2(cross(before, after), dot(before, after));
@@ -180,24 +232,24 @@
             // The outer side sweeps through the turn itself. The inner side of a turn back sweeps
             // the other way around, for example turn pi on the left gives sweep -pi.
             const double sweep = is_inside ? -side * (2 * PI - turn * side) : turn;
-            add_corner_piece(*one.to, left_of(before) * (side * width), left_of(after) * (side * width), sweep);
+            add_corner_piece(point, left_of(before) * (side * width), left_of(after) * (side * width), sweep, kind);
         }
     }
     // The piece is a fan from the corner, at offset 0,0, through first to second. Equal offsets
     // give nothing to add.
-    void add_corner_piece(const Point &corner, GEOM_XY first, GEOM_XY second, double sweep) {
+    void add_corner_piece(const Point &corner, GEOM_XY first, GEOM_XY second, double sweep, int32_t kind) {
         if (is_same(first, second)) return;
         std::vector<GEOM_XY> places{{0, 0}, first};
         const double shortening = std::cos(sweep / 2);
         // The sagitta, norm(first) times (1 - cos(sweep/2)), decides how a round corner is drawn.
         // Below the rounding it is not worth an arc, and the corner becomes a single chord.
-        if (corner_ == GEOM_CORNER_ROUND && norm(first) * (1 - shortening) > path_.rounding) {
+        if (kind == GEOM_CORNER_ROUND && norm(first) * (1 - shortening) > path_.rounding) {
             append_chords(make_segment(first, turned(first, sweep / 2), second), 0, &places);
         } else {
             // The point (first+second)/(2cos²(sweep/2)) is where the two offset lines meet. For
             // example, sweep pi/2 with first (0,-1) and second (1,0) gives (1,-1). It is used only
             // while 1/cos(sweep/2) stays within DEFAULT_LIMIT.
-            if (corner_ == GEOM_CORNER_MITRE && shortening * DEFAULT_LIMIT >= 1)
+            if (kind == GEOM_CORNER_MITRE && shortening * DEFAULT_LIMIT >= 1)
                 places.push_back((first + second) * (0.5 / (shortening * shortening)));
             places.push_back(second);
         }
@@ -268,13 +320,10 @@
     if (!is_corner(corner)) return refuse(OPERATION, "there is no such corner");
     if (end < GEOM_END_FLAT || end > GEOM_END_SQUARE) return refuse(OPERATION, "there is no such end");
     if (Path(source).spans.empty()) return 0;
-    Owner result(Area_maker(source, left, right, corner, end).make_from_sides());
-    // The stroked copy gives make_from_pieces the path without arcs it works on.
+    Area_maker maker(source, left, right, corner, end);
+    Owner result(maker.make_from_sides());
     if (!result.get()) {
-        Owner chords(geom::copy(source));
-        stroke(geometry_of(chords.get()), 0);
-        const auto *straight = static_cast<Composite *>(geometry_of(chords.get()));
-        const geos::Geometry united = Area_maker(straight, left, right, corner, end).make_from_pieces();
+        const geos::Geometry united = maker.make_from_pieces();
         // The reason given is the text that GEOS left in take_error.
         if (!united) return refuse(OPERATION, geos::take_error());
         *result.address() = geos::area_from_geos(united.get(), 0);
